The icon tool writes files far larger than the picture needs. PNG image data goes out uncompressed, so a 1024-pixel icon takes about a megabyte although it is a small sprite blown up into flat blocks. The SVG spends one element on every visible pixel, even where neighbours in a row share a colour. Please make the PNG image data properly compressed and let the SVG draw each horizontal stretch of one colour as a single element. The pictures must look exactly as they do now, file names and arguments stay, and the tool should gain no new library dependency.

The size problem comes from zlib_stored. It copies the raw image bytes into stored deflate blocks, each with a five-byte header and at most 0xFFFF bytes of content. The result is a valid zlib stream, but it is always slightly longer than its input. For an icon, that input is one filter byte plus size palette indexes for each row.

At 1024 pixels the raw data is 1024 rows of 1025 bytes, which is 1,049,600 bytes. The stored form splits this into 17 blocks, so it adds 85 bytes of block headers, two bytes of zlib header and four bytes of checksum. That makes 1,049,691 bytes of IDAT content for a picture that consists mostly of flat squares.

The content is extremely regular. Each car pixel becomes a square block, so a row consists of runs of one index, and most rows repeat the row above them exactly. The transparent margin is one index throughout. A compressor for this data therefore needs only two kinds of repeat: the byte just before, and the byte one whole row earlier.

Linking zlib would be the obvious alternative, but it would give a small build-time tool a dependency, and probably a build file change with it. The file already produces its own checksums and chunks, so a small deflate encoder fits the way it works. I use the fixed Huffman codes because they need no code-length tables in the stream and no frequency counting. Dynamic codes would save a little more, but they would take much more code for an icon.

The encoder needs a bit-level writer, because deflate symbols do not end on byte boundaries. BitWriter fills each byte from its lowest bit. It has two entries because deflate packs two things differently: put_bits sends numeric fields and extra bits lowest bit first, while put_code sends Huffman codes highest bit first. Mixing these up is the classic mistake here, so I keep them as separately named operations.

The length and distance symbols come from two tables of starting values. The symbol for a value is the last entry that does not exceed it, and the number of extra bits follows from the symbol's position. Length 258 is the exception: it has its own final symbol with no extra bits, so put_match treats that index separately. Length 257 still belongs to the symbol that starts at 227, with 30 in its five extra bits.

At each position, zlib_compressed measures the repeat at distance 1 and the repeat at distance row_bytes, and takes the longer one. If both are shorter than three bytes, it writes a literal. On a tie it prefers distance 1, because that distance needs no extra bits. A match may overlap its own output, which deflate explicitly allows, and this is how a single literal followed by one match can express a long run.

A small worked case is a blank 16-pixel image, which has 272 zero bytes of raw data. Today zlib_stored returns 2 + 5 + 272 + 4 = 283 bytes. The new function writes one literal zero, a match of 258 at distance 1, a match of 13 at distance 1 and the end-of-block symbol. With the three block header bits that is 44 bits, or six bytes, so the whole stream is 12 bytes.

Real icons hold a car, so they cost more than a blank picture, but the large sizes gain the most. A blank picture at 1024 pixels needs 6,615 bytes for its deflate block, and the colour changes of the car add to that. A literal of 144 or more takes nine bits instead of eight, so noisy data could grow slightly. Flat blocks and a transparent margin are the opposite of noise, and I do not think a fallback to stored blocks is worth its code.

The boundaries need some care. Nothing precedes the first byte, so match_length returns 0 when the distance exceeds the position, and the encoder writes a literal there. In the first row the row distance is unavailable for the same reason. The loop also stops at the end of the raw data, so the last match cannot run past it. The row distance must fit deflate's 32,768-byte window, and a static_assert on largest_size states this where the distance is used.

In png_file the only new information to pass is the row length, which is size + 1 because of the filter byte. I keep filter type 0. An Up filter would turn repeated rows into zeros, but the row-distance match already covers them, and unfiltered rows keep the raw bytes easy to check. The Adler-32 value is still computed over the uncompressed data and appended after the last, zero-padded byte of the block.

The SVG has the same redundancy in another form. The inner loop writes one rect of width 1 for each pixel that is not see_through. For a row with indexes 4, 4, 4, 0, 4 it emits four elements today. Measuring the run first gives two elements, one with width 3 and one with width 1. The loop advances by the run length, so a transparent run is skipped whole by the existing continue.

I merge only along a row and not downwards as well. Merging in both directions would need a record of the pixels already covered, while a row run falls out of the existing scan order. The rectangles cover exactly the same area with the same fill, so the picture does not change. The comments that promise one square per pixel, and the one that calls the image data uncompressed, become false and have to change too.

A test should inflate the IDAT content with an independent decoder and compare it with the expected rows, at a size where the scale is 1 and at a large one. It should include raw data whose runs give lengths 3, 257 and 258, since those exercise the ends of the length table. For the SVG, painting the rectangles back onto a grid should reproduce the car's indexes. Anything that compares the generated files byte for byte will see a difference, because their encoding changes even though the pictures do not.

@@ -3,7 +3,8 @@
 // palette, scaled up nearest neighbour and centred on a transparent square.
 //   racer_icon OUT_DIR SIZE...
 // writes OUT_DIR/racer-SIZE.png (SIZE x SIZE) for each SIZE, and
-// OUT_DIR/racer.svg, the same picture with one square per pixel.
+// OUT_DIR/racer.svg, the same picture with one rectangle per run of equal
+// pixels in a row.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -83,9 +84,37 @@
 }
 
 // ---- PNG: 8-bit indexed colour in the game's palette, index 0 transparent,
-// the image data in stored (uncompressed) deflate blocks.
+// the image data in one deflate block of the fixed Huffman codes. A scaled-up
+// picture is runs of equal pixels and rows equal to the row above, so those
+// two repeats are the only ones looked for.
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the bits of a deflate stream to `out`, each byte filled from its
+// lowest bit up; the bits left over in the last byte are 0.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // A number of `count` bits, lowest bit first: header fields and extra bits.
+    void put_bits(int value, int count) {
+        for (int bit = 0; bit < count; ++bit) put_bit((value >> bit) & 1);
+    }
+    // A Huffman code of `count` bits, highest bit first.
+    void put_code(int code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) put_bit((code >> bit) & 1);
+    }
+
+private:
+    void put_bit(int bit) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    Bytes& out_;
+    int used_ = 0;  // bits taken in the last byte; 0 when the next bit opens a new one
+};
 
 void put_u32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -119,23 +148,80 @@
     put_u32(png, crc32(png, start));
 }
 
-Bytes zlib_stored(const Bytes& raw) {
+// Deflate's symbols: 0 to 255 a literal byte, 256 the end of the block, from
+// 257 on the length of a match, whose distance back follows in a code of its own.
+constexpr int end_of_block = 256;
+constexpr int first_length_symbol = 257;
+constexpr int distance_code_bits = 5;
+constexpr int shortest_match = 3;
+constexpr int longest_match = 258;
+
+// The first length and the first distance each symbol stands for; extra bits
+// after the symbol count on from there.
+constexpr std::array<int, 29> length_starts = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 30> distance_starts = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                 33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The position of the last start that is not above `value`.
+template <std::size_t count>
+int start_index(const std::array<int, count>& starts, int value) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin()) - 1;
+}
+
+// A literal, length or end symbol in its fixed Huffman code.
+void put_symbol(BitWriter& bits, int symbol) {
+    if (symbol < 144)
+        bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.put_code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.put_code(symbol - 256, 7);
+    else
+        bits.put_code(0xC0 + (symbol - 280), 8);
+}
+
+// "Repeat the `length` bytes that stand `distance` bytes back."
+void put_match(BitWriter& bits, int length, int distance) {
+    const int l = start_index(length_starts, length);
+    const bool no_length_extra = l < 8 || length == longest_match;
+    put_symbol(bits, first_length_symbol + l);
+    bits.put_bits(length - length_starts[static_cast<std::size_t>(l)], no_length_extra ? 0 : l / 4 - 1);
+    const int d = start_index(distance_starts, distance);
+    bits.put_code(d, distance_code_bits);
+    bits.put_bits(distance - distance_starts[static_cast<std::size_t>(d)], d < 4 ? 0 : d / 2 - 1);
+}
+
+// How many bytes from `at` on equal those `distance` before them, up to longest_match.
+int match_length(const Bytes& raw, std::size_t at, std::size_t distance) {
+    if (distance > at) return 0;
+    int length = 0;
+    for (std::size_t i = at; i < raw.size() && length < longest_match && raw[i] == raw[i - distance]; ++i) ++length;
+    return length;
+}
+
+// `raw`, rows of `row_bytes` bytes each, as a zlib stream.
+Bytes zlib_compressed(const Bytes& raw, int row_bytes) {
     constexpr std::uint8_t zlib_header[] = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
-    constexpr std::size_t max_block = 0xFFFF;
+    static_assert(largest_size + 1 <= 32768, "the row above must lie within the window");
     Bytes out(std::begin(zlib_header), std::end(zlib_header));
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(max_block, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+    BitWriter bits(out);
+    bits.put_bits(1, 1);  // BFINAL: the only block
+    bits.put_bits(1, 2);  // BTYPE 01: the fixed Huffman codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const int run = match_length(raw, at, 1);
+        const int row_repeat = match_length(raw, at, static_cast<std::size_t>(row_bytes));
+        const int length = std::max(run, row_repeat);
+        if (length < shortest_match) {
+            put_symbol(bits, raw[at]);
+            ++at;
+            continue;
+        }
+        put_match(bits, length, run >= row_repeat ? 1 : row_bytes);
+        at += static_cast<std::size_t>(length);
+    }
+    put_symbol(bits, end_of_block);
     put_u32(out, adler32(raw));
     return out;
 }
@@ -144,7 +230,7 @@
     constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::uint8_t bit_depth = 8;
     constexpr std::uint8_t indexed_colour = 3;
-    constexpr std::uint8_t no_filter = 0;
+    constexpr std::uint8_t no_filter = 0;  // equal rows of pixels stay equal bytes, which compress well
     Bytes png(std::begin(signature), std::end(signature));
 
     Bytes header;
@@ -167,12 +253,13 @@
         raw.push_back(no_filter);
         raw.insert(raw.end(), pixels.begin() + y * size, pixels.begin() + (y + 1) * size);
     }
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", zlib_compressed(raw, size + 1));  // a row: its filter byte and its pixels
     put_chunk(png, "IEND", {});
     return png;
 }
 
-// The car in SVG: a square view of the car's width, one crisp square per pixel.
+// The car in SVG: a square view of the car's longer side, one crisp rectangle
+// per run of equal pixels in a row.
 std::string svg_file(const Car& car) {
     const int side = std::max(car.width, car.height);
     const int x0 = (side - car.width) / 2;
@@ -181,14 +268,16 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " +
                       std::to_string(side) + " " + std::to_string(side) + "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < car.height; ++y)
-        for (int x = 0; x < car.width; ++x) {
+        for (int x = 0, run = 1; x < car.width; x += run) {
             const std::uint8_t index = car.at(x, y);
+            run = 1;
+            while (x + run < car.width && car.at(x + run, y) == index) ++run;
             if (index == see_through) continue;
             const Rgb c = default_palette()[index];
             char colour[8];
             std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.red, c.green, c.blue);
             svg += "  <rect x=\"" + std::to_string(x0 + x) + "\" y=\"" + std::to_string(y0 + y) +
-                   "\" width=\"1\" height=\"1\" fill=\"" + colour + "\"/>\n";
+                   "\" width=\"" + std::to_string(run) + "\" height=\"1\" fill=\"" + colour + "\"/>\n";
         }
     svg += "</svg>\n";
     return svg;
